Simplify how StallingDrive lets stalled calls go and waits on them, without changing what it does. `stall` lowers the count of waiting calls separately on each way out, so a later change can easily miss one. `release` and `delayEveryCall` each carry a nested scope that they do not need. Holding, delaying, interruption and the waiting count must behave as they do today.

`stall` raises `m_waiting` once but lowers it in two places: inside the loop when `fuse_interrupted()` reports that the caller gave up, and after the loop when the call may go on. The comment on the first decrement, saying the count must fall on this way out too, admits the weakness. Anyone who adds another early return has to remember it, and a missed decrement would leave `waitingCalls()` too high for the rest of the drive's life. `release` and `delayEveryCall` have a smaller awkwardness: each opens an inner block only so that the mutex is given up before `notify_all`.

For `stall` I want one exit. A local `interrupted` flag starts false, is set after each wait, and is tested by the loop before `free()`. The decrement then stands once after the loop, and the result is simply `!interrupted`. A scope guard would also work, but it needs a helper type for a single counter, which is more machinery than the problem deserves. The comment above `free` about the caller giving up really concerns the loop, so that reason moves to where the interruption is read.

For the two setters I drop the inner block and notify while the lock is held. This is correct with a condition variable: a woken call needs the mutex before it can continue, so it waits for the setter to return and then sees the new value. The inner block saves at most a brief wait for that mutex, which hardly matters in a drive whose purpose is to stall. A shared helper for the two setters would have to take the mutex, the condition variable and the assignment, and would read worse than the three statements it replaces.

The order of the checks is the part to keep exact. Take a held write whose caller is killed: `free()` is false, the wait lasts at most 10 ms, and `fuse_interrupted()` is non-zero. Today the count falls by one and the result is false; with the flag, the loop ends, the count falls by one and the result is false again. If the write is released during that same wait, interruption still wins, because the flag is tested before `free()`. A call that is free on arrival skips the loop in both forms, never asks about interruption, and returns true.

The delay keeps its meaning as well. With `m_delayMs` at 500, a call that arrived 200 ms ago is waiting; `delayEveryCall(100)` stores 100 and notifies, so the next look at `free()` compares against `asked` plus 100 ms and lets the call go, now as before. No signature changes, so the benches and tests that call `holdWrites` and `delayEveryCall` need no attention. A test worth having would check that `waitingCalls()` returns to 0 both after `release()` and after the caller of a held write is killed.

@@ -292,21 +292,18 @@
 
 void StallingDrive::release()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_holding = false;
-    }
+    std::lock_guard lock(m_mutex);
+    m_holding = false;
+    // Notified with the mutex still held: a woken call goes on once this returns and gives it up.
     m_changed.notify_all();
 }
 
 void StallingDrive::delayEveryCall(int ms)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // The delay counts from when each call arrived and is read anew at each look: a call that
-        // has waited 200 ms of 500 goes on at once when the delay becomes 100.
-        m_delayMs = ms;
-    }
+    std::lock_guard lock(m_mutex);
+    // The delay counts from when each call arrived and is read anew at each look: a call that
+    // has waited 200 ms of 500 goes on at once when the delay becomes 100.
+    m_delayMs = ms;
     m_changed.notify_all();
 }
 
@@ -318,20 +315,18 @@
     std::unique_lock lock(m_mutex);
     const auto asked = steady_clock::now();
     ++m_waiting;
-    // Looked at every little while: the caller may have given up on the call.
     const auto free
         = [&] { return !(writes && m_holding) && steady_clock::now() >= asked + milliseconds(m_delayMs); };
-    while (!free()) {
+    bool interrupted = false;
+    while (!interrupted && !free()) {
         // The wait gives up the mutex, so other calls can come in and the test can change the
         // settings. It ends after 10 ms at most, since an interrupted request does not notify the
         // condition.
         m_changed.wait_for(lock, milliseconds(10));
-        if (fuse_interrupted()) {
-            // The count of waiting calls must fall on this way out too.
-            --m_waiting;
-            return false;
-        }
+        // The caller may have given up on the call, which then fails even when it was let go during
+        // the same wait.
+        interrupted = fuse_interrupted() != 0;
     }
     --m_waiting;
-    return true;
-}
+    return !interrupted;
+}
